When the pool has more workers than a call has parts, the call still disturbs all of them. After one wide call has started many workers, each later call with two or three parts wakes every worker. The surplus ones contend for the pool's lock, find nothing to do and spin before they sleep again, holding processors that other work could use. A call should wake no more workers than it has parts for, beyond the caller's own, and should use workers that are already awake first. Results, the serial fallback when the pool is busy, wide calls and behaviour across fork() must stay as they are.

The cost comes from how try_run announces a job. It fills in the job's fields under lock_, adds one to generation_ and calls wake_.notify_all(). Every worker waits on the same condition, generation_.load() != seen, and that condition says nothing about how many workers the job can use. The number of parts only matters later, in work(), when a worker finds next_ >= parts_ and returns.

Take a pool that holds 15 workers because an earlier call had 16 parts, and then a call with 2 parts. Today notify_all wakes all 15. Each takes lock_ once in loop() to update seen and at least once more in work(). The caller runs at least one of the two parts in the usual case, so at most one or two workers get anything. All 15 then go back to the top of loop() and spin for up to kSpin, which is 100 microseconds.

Repetition makes this worse. If such 2-part calls follow one another closely, every generation_ step restarts the spin of every worker, so 15 threads stay awake for work that one of them can do. The comment above kSpin already worries about a spinning worker holding a processor that another plug-in may want. Lowering the thread count with set_threads() or ThreadCount after a wide call leads to exactly this state, as does a batch with few items.

What I want is for the job to say how many workers it can use, and for a worker to join only by claiming one of those places. I call them seats. A call with parts parts offers parts - 1 seats, since the caller runs parts as well. A worker takes a seat by decrementing an atomic counter with compare-and-swap, and a worker that finds the counter at zero keeps waiting instead of going to the job. Spinning workers therefore no longer queue for a mutex just to learn that there is nothing for them.

The caller also has to know how many sleepers to notify, so the waiting place keeps asleep_, a count that changes only under its mutex. Workers that are not asleep are spinning or on their way back from the last job, and each of them looks at the seats before it sleeps. The caller therefore only wakes the shortfall: seats minus the awake workers. With 15 sleeping workers and 2 parts that is one notify_one. With 3 of the 15 still awake the shortfall is 1 - 3 = -2, and no notification is sent at all.

A condition variable per worker would also work, but then each worker needs a record with a stable address, and the fork handler would have to rebuild each of those variables. It would also fix which worker is called, even when another one is already spinning. Workers are interchangeable here, so one condition variable and a count are enough, and they favour the warm ones without further bookkeeping.

When the job has a seat for each worker I keep the single notify_all. One broadcast is cheaper for the caller than a series of single notifications, and it is what a full-width call does now. Only a call narrower than the pool uses notify_one, and then at most parts - 1 times. If fewer workers could be started than the job has seats, the extra seats bring in no further thread, and the caller and the workers there are run whatever parts remain.

The lost wake-up is the race to get right. A worker that has spun in vain takes the mutex, looks once more, and only then counts itself asleep and waits. Seats are offered under the same mutex. An offer therefore either comes first, and the last look finds it, or comes later, and the worker is already counted among the sleepers. Taking a seat needs no mutex, because it can only lower the number on offer.

A worker that wakes too late needs care. With a plain predicate wait, it would find no seat and go straight back to sleep. Where waking takes longer than a short job, that worker could then miss every job in a series. Today a late worker spins after finding no part, which makes it ready for the next call. I keep that: after any notification the worker returns to spinning before it may sleep again, and the comment above kSpin should mention this case.

The seats are withdrawn as soon as the caller's own work() returns, because by then all parts have been handed out. A worker may still hold a seat from one job and reach the pool when the next is posted. It then simply takes a part of the new job, if one is left. That is harmless, since parts are handed out under the job's mutex and each goes to exactly one thread. Completion never depends on a worker turning up, because the caller keeps taking parts until none is left.

This splits the present state in two: the job with its parts, and the place where workers wait. I give each its own small class and mutex, and leave busy_ and the threads in ThreadPool. The two mutexes are only ever held together around fork(), so no other lock order has to be respected. generation_ disappears, stop_ moves to the waiting place, and the second argument of try_run goes as well, because run() passes parts for both. I do not make the handing out of parts lock-free: a late worker could then read fn_ while the next call rewrites it, and guarding against that would make the caller wait for workers that do nothing.

The fork handlers have to follow the split. The parent must hold both mutexes while it forks, in addition to busy_ and the workspace list's lock. The child has none of the sleepers it inherited in asleep_, so that count must return to zero along with the seats. Otherwise the child would subtract sleepers that do not exist from its own workers. Both condition variables are made anew in place without being destroyed, as wake_ and done_ are now. Stopping still sets the flag under the mutex and notifies everyone before the joins.

For callers only timing and processor use change. run() still returns after every part has returned, and it still falls back to a serial loop when try_run finds busy_ held. The filters and image stages that go through par::run pass a part count and a callable, and that interface stays as it is.

A test should make one wide call and then a narrow one whose parts wait for each other, for instance 8 parts followed by 3. The narrow call can only finish if two workers really join, so it would expose a wrong shortfall or a lost wake-up. It should run both back to back and after a pause well above 100 microseconds, so that spinning and sleeping workers are both covered. The same pair in a forked child, where the parent's workers were asleep at the fork, would check that the child starts workers of its own and that they join. How many workers wake is not observable through run(), so I would confirm that part by reading the arithmetic in the offer.

@@ -1,5 +1,6 @@
 // The pools behind tfmex::Workspace and src/parallel.hpp: workspace buffers
-// kept between calls, and worker threads started on first need.
+// kept between calls, and worker threads started on first need and woken only
+// as far as a call has parts for them.
 #include "parallel.hpp"
 
 #include "tfmex/version.hpp"
@@ -211,10 +212,11 @@
 // Spins on ready() for up to kSpin before giving up: true once ready. A
 // sleeping thread takes tens of microseconds to wake (far more in a virtual
 // machine, whose idle processor is halted), and calls over batches often
-// come one after another, so a worker that has just finished a job, and the
-// caller waiting for the last part, look for a while before they sleep. The
-// while is short: each plug-in has a pool of its own, and a worker spinning
-// after one plug-in's call holds a processor the next plug-in's may want.
+// come one after another, so a worker that has just finished a job, or woken
+// too late for one, and the caller waiting for the last part look for a while
+// before they sleep. The while is short: each plug-in has a pool of its own,
+// and a worker spinning after one plug-in's call holds a processor the next
+// plug-in's may want.
 constexpr std::chrono::microseconds kSpin{100};
 
 template <class Ready>
@@ -227,98 +229,21 @@
   }
 }
 
-// Worker threads and the one job they share. One caller at a time uses the
-// pool (busy_); the caller runs parts itself as well. The job's fields change
-// under lock_; generation_, finished_ and stop_ are atomics as well, so that
-// a spinning thread can read them without it.
-class ThreadPool {
+// The job the pool runs: the parts of one call, handed out one at a time to
+// the threads that ask. The fields change under lock_; finished_ is an atomic
+// as well, so that the caller can spin on it without the lock.
+class Job {
  public:
-  ThreadPool() {
-#ifndef _WIN32
-    // Registered once per binary the library is linked into; glibc drops a
-    // plug-in's handlers when the plug-in is unloaded.
-    pthread_atfork(&before_fork, &after_fork_in_parent, &after_fork_in_child);
-#endif
-  }
-
-  ~ThreadPool() {
-#ifdef _WIN32
-    // Only at process exit (the library is pinned once it has workers), when
-    // the system has already ended them: waking them would wait for threads
-    // that are gone.
-    for (std::thread& t : workers_) t.detach();
-#else
-    {
-      std::lock_guard<std::mutex> hold(lock_);
-      stop_.store(true);
-    }
-    wake_.notify_all();
-    for (std::thread& t : workers_) t.join();
-#endif
-  }
-
-  // False when another caller holds the pool.
-  bool try_run(int parts, int threads, void (*fn)(void*, int), void* ctx) {
-    std::unique_lock<std::mutex> busy(busy_, std::try_to_lock);
-    if (!busy.owns_lock()) return false;
-    start(threads - 1);
-    {
-      std::lock_guard<std::mutex> hold(lock_);
-      fn_ = fn;
-      ctx_ = ctx;
-      parts_ = parts;
-      next_ = 0;
-      finished_.store(0);
-      generation_.fetch_add(1);
-    }
-    wake_.notify_all();
-    work();
-    const auto all_done = [this, parts] { return finished_.load() == parts; };
-    const bool done = spin(all_done);
-    std::unique_lock<std::mutex> hold(lock_);
-    if (!done) done_.wait(hold, all_done);
-    fn_ = nullptr;
-    ctx_ = nullptr;
-    return true;
-  }
-
- private:
-  // Starts workers until there are `count` (as many as the system allows).
-  void start(int count) {
-#ifdef _WIN32
-    // Threads cannot be joined while the loader unloads a DLL, so a plug-in
-    // with workers stays loaded until the process ends.
-    if (count > 0 && workers_.empty()) {
-      HMODULE self;
-      GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
-                         reinterpret_cast<LPCWSTR>(this), &self);
-    }
-#endif
-    while (static_cast<int>(workers_.size()) < count) {
-      try {
-        workers_.emplace_back([this] { loop(); });
-      } catch (const std::system_error&) {
-        return;
-      }
-    }
-  }
-
-  void loop() {
-    unsigned seen = 0;
-    const auto woken = [&] { return stop_.load() || generation_.load() != seen; };
-    for (;;) {
-      spin(woken);
-      {
-        std::unique_lock<std::mutex> hold(lock_);
-        wake_.wait(hold, woken);
-        if (stop_.load()) return;
-        seen = generation_.load();
-      }
-      work();
-    }
-  }
-
-  // Takes parts of the current job until none is left.
+  void post(int parts, void (*fn)(void*, int), void* ctx) {
+    std::lock_guard<std::mutex> hold(lock_);
+    fn_ = fn;
+    ctx_ = ctx;
+    parts_ = parts;
+    next_ = 0;
+    finished_.store(0);
+  }
+
+  // Takes parts of the job until none is left; returns at once without a job.
   void work() {
     for (;;) {
       void (*fn)(void*, int);
@@ -337,6 +262,188 @@
     }
   }
 
+  // Waits for the parts other threads still run, then takes the job down.
+  // Only for the thread that posted it: no other one changes parts_.
+  void finish() {
+    const auto all_done = [this] { return finished_.load() == parts_; };
+    const bool done = spin(all_done);
+    std::unique_lock<std::mutex> hold(lock_);
+    if (!done) done_.wait(hold, all_done);
+    fn_ = nullptr;
+    ctx_ = nullptr;
+  }
+
+  // Held across fork().
+  void lock() { lock_.lock(); }
+  void unlock() { lock_.unlock(); }
+
+  // In a forked child, with the lock held: no job.
+  void reset() {
+    new (&done_) std::condition_variable;
+    fn_ = nullptr;
+    ctx_ = nullptr;
+    parts_ = next_ = 0;
+    finished_.store(0);
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable done_;
+  void (*fn_)(void*, int) = nullptr;
+  void* ctx_ = nullptr;
+  int parts_ = 0, next_ = 0;
+  std::atomic<int> finished_{0};
+};
+
+// Where the workers wait between jobs. A job offers seats, one for each
+// worker it has a part for; a worker joins by taking a seat, and one that
+// finds none goes on waiting. Seats are offered under lock_, so that a worker
+// either sees the offer before it sleeps or is counted in asleep_ by then.
+// They are taken without it, so that spinning workers do not queue for it.
+class Roster {
+ public:
+  // Waits for a seat: true once the worker has one, false when the pool
+  // stops. A worker woken too late for a seat spins again before it sleeps,
+  // so that it is ready for a job that follows soon.
+  bool join() {
+    bool seated = false;
+    const auto called = [&] {
+      seated = take_seat();
+      return seated || stop_.load();
+    };
+    while (!spin(called)) {
+      std::unique_lock<std::mutex> hold(lock_);
+      if (called()) break;
+      ++asleep_;
+      wake_.wait(hold);
+      --asleep_;
+    }
+    return seated;
+  }
+
+  // Offers seats to a pool of `workers`. The workers awake look for a seat
+  // before they sleep, so only as many sleepers are woken as are missing.
+  void offer(int seats, int workers) {
+    int missing;
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      seats_.store(seats);
+      missing = seats - (workers - asleep_);
+    }
+    if (seats >= workers) {
+      wake_.notify_all();
+      return;
+    }
+    for (; missing > 0; --missing) wake_.notify_one();
+  }
+
+  // Takes back the seats nobody has taken.
+  void withdraw() { seats_.store(0); }
+
+  // Makes every join() return false from now on.
+  void stop() {
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      stop_.store(true);
+    }
+    wake_.notify_all();
+  }
+
+  // Held across fork().
+  void lock() { lock_.lock(); }
+  void unlock() { lock_.unlock(); }
+
+  // In a forked child, with the lock held: no seats and no sleepers.
+  void reset() {
+    new (&wake_) std::condition_variable;
+    asleep_ = 0;
+    seats_.store(0);
+  }
+
+ private:
+  bool take_seat() {
+    int left = seats_.load();
+    while (left > 0) {
+      if (seats_.compare_exchange_weak(left, left - 1)) return true;
+    }
+    return false;
+  }
+
+  std::mutex lock_;
+  std::condition_variable wake_;
+  int asleep_ = 0;  // workers waiting on wake_
+  std::atomic<int> seats_{0};
+  std::atomic<bool> stop_{false};
+};
+
+// Worker threads, the one job they share and the roster they wait in. One
+// caller at a time uses the pool (busy_); the caller runs parts itself as
+// well. The locks of the job and of the roster are held together only across
+// fork().
+class ThreadPool {
+ public:
+  ThreadPool() {
+#ifndef _WIN32
+    // Registered once per binary the library is linked into; glibc drops a
+    // plug-in's handlers when the plug-in is unloaded.
+    pthread_atfork(&before_fork, &after_fork_in_parent, &after_fork_in_child);
+#endif
+  }
+
+  ~ThreadPool() {
+#ifdef _WIN32
+    // Only at process exit (the library is pinned once it has workers), when
+    // the system has already ended them: waking them would wait for threads
+    // that are gone.
+    for (std::thread& t : workers_) t.detach();
+#else
+    roster_.stop();
+    for (std::thread& t : workers_) t.join();
+#endif
+  }
+
+  // Runs the parts on the caller's thread and on the workers that join, with
+  // a seat for one worker less than there are parts. False when another
+  // caller holds the pool.
+  bool try_run(int parts, void (*fn)(void*, int), void* ctx) {
+    std::unique_lock<std::mutex> busy(busy_, std::try_to_lock);
+    if (!busy.owns_lock()) return false;
+    start(parts - 1);
+    job_.post(parts, fn, ctx);
+    roster_.offer(parts - 1, static_cast<int>(workers_.size()));
+    job_.work();
+    // Every part has been handed out: who joins now would find nothing.
+    roster_.withdraw();
+    job_.finish();
+    return true;
+  }
+
+ private:
+  // Starts workers until there are `count` (as many as the system allows).
+  void start(int count) {
+#ifdef _WIN32
+    // Threads cannot be joined while the loader unloads a DLL, so a plug-in
+    // with workers stays loaded until the process ends.
+    if (count > 0 && workers_.empty()) {
+      HMODULE self;
+      GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
+                         reinterpret_cast<LPCWSTR>(this), &self);
+    }
+#endif
+    while (static_cast<int>(workers_.size()) < count) {
+      try {
+        workers_.emplace_back([this] { loop(); });
+      } catch (const std::system_error&) {
+        return;
+      }
+    }
+  }
+
+  // What a worker does until the pool stops.
+  void loop() {
+    while (roster_.join()) job_.work();
+  }
+
 #ifndef _WIN32
   // No call is running in the pool while a process forks: the parent keeps
   // its workers, the child starts with none.
@@ -346,15 +453,9 @@
 #endif
 
   std::mutex busy_;
-  std::mutex lock_;
-  std::condition_variable wake_, done_;
-  std::vector<std::thread> workers_;
-  void (*fn_)(void*, int) = nullptr;
-  void* ctx_ = nullptr;
-  int parts_ = 0, next_ = 0;
-  std::atomic<int> finished_{0};
-  std::atomic<unsigned> generation_{0};
-  std::atomic<bool> stop_{false};
+  Job job_;
+  Roster roster_;
+  std::vector<std::thread> workers_;  // changed only by the holder of busy_
 };
 
 ThreadPool& pool() {
@@ -366,14 +467,16 @@
 void ThreadPool::before_fork() {
   ThreadPool& p = pool();
   p.busy_.lock();
-  p.lock_.lock();
+  p.job_.lock();
+  p.roster_.lock();
   tfmex::slots().lock();
 }
 
 void ThreadPool::after_fork_in_parent() {
   ThreadPool& p = pool();
   tfmex::slots().unlock();
-  p.lock_.unlock();
+  p.roster_.unlock();
+  p.job_.unlock();
   p.busy_.unlock();
 }
 
@@ -387,14 +490,11 @@
   // thread is waited for.
   for (std::thread& t : p.workers_) t.detach();
   p.workers_.clear();
-  new (&p.wake_) std::condition_variable;
-  new (&p.done_) std::condition_variable;
-  p.fn_ = nullptr;
-  p.ctx_ = nullptr;
-  p.parts_ = p.next_ = 0;
-  p.finished_.store(0);
+  p.roster_.reset();
+  p.job_.reset();
   tfmex::slots().unlock();
-  p.lock_.unlock();
+  p.roster_.unlock();
+  p.job_.unlock();
   p.busy_.unlock();
 }
 #endif
@@ -423,7 +523,7 @@
 }
 
 void run(int parts, void (*fn)(void*, int), void* ctx) {
-  if (parts > 1 && pool().try_run(parts, parts, fn, ctx)) return;
+  if (parts > 1 && pool().try_run(parts, fn, ctx)) return;
   for (int p = 0; p < parts; ++p) fn(ctx, p);
 }
 
